In the print preview, a line with tabs can show its columns written over each other. Each piece starts where the paper has it, but a piece is only kept inside the whole line's band. When the preview's font comes out wider than the paper's, a long piece therefore runs into the text after the next tab and both become hard to read. A piece followed by more text should be narrowed to the room before that text, including the extra strokes of a bold line. Columns left empty by consecutive tabs should still count as free room.

DrawLine writes a line with tabs piece by piece. It moves the left edge of onPaper to the piece's entry in pieceStarts, but it leaves the right edge at the end of the band. The box passed on for drawing therefore reaches from the piece's start to the end of the whole line, even when another piece begins in between. Narrowing only takes effect when a piece is wider than its box, so a piece in the middle of a line may cover its neighbour before anything is narrowed.

On the paper this is harmless, because pieceStarts holds tab stops measured there and each stop lies after the text before it. The preview is different: positions scale almost exactly, while a font's width is probably rounded to whole pixels and can come out noticeably wider. The comment above DrawLine already expects the page's font to come out wider than the paper's, but it answers that only for the band as a whole.

Take a band from 0 to 4799 on the paper, pieceStarts of 0 and 320, a font 10 pixels wide, and a preview at a scale of 0.16. A first piece of thirty half-width characters takes about 300 pixels on the paper and ends before 320. On the preview the font width of 1.6 probably becomes 2, so the piece takes about 60 pixels, while the second piece starts at about pixel 51. Today the first box ends at about pixel 767, nothing is narrowed, and some nine pixels of the first piece lie over the second.

With the new lines, onPaper.right for that first piece becomes 319, which scales to a box ending at about pixel 50, directly before the second piece. The piece is then wider than its box and the existing narrowed placement squeezes it. I make the cut in paper pixels, before ToPage, so that the end of one piece and the start of the next come from the same paper coordinate and go through the same scaling. Cutting the box afterwards would mean scaling the next start separately and keeping the two roundings in agreement.

A bold line needs one more step. Its text is written strokes times, each time one pixel further right, so a box that ends just before the next piece would still let the later strokes cross over. When text follows, I take strokes - 1 pixels off the right of the box. With two strokes, the box in the example ends at pixel 49 and the second stroke reaches pixel 50. I keep the box at least one pixel wide, because at a very small zoom the subtraction could otherwise turn it inside out. At that size the pieces may still touch, but dropping text would be worse.

Simply taking the next entry of pieceStarts would be shorter, but it is wrong for consecutive tabs. In "a\t\tb" the middle piece is empty and writes nothing, so "a" may use the room up to "b". NextPieceStart skips the tabs that follow and counts each one as an empty piece, which gives index 2 for "b". When only tabs or nothing follow, or when the layout has no start for that piece, it returns no value and the piece keeps the band's right edge as today. I leave the strokes of such a last piece alone too, since no text follows that they could cover.

The start of every piece stays where it is, and so does the height of its box. A line without tabs finds no next start and gets the same box as before. Drawing on the paper itself should also look the same, because a piece there probably fits before its next stop already; a bold piece that ends right at the stop could be narrowed by a few pixels.

A test should draw a line with two columns at a scale where the font width rounds up, and check that the ink of the first column ends before the scaled start of the second. The same check with a bold font pins down the strokes. A case with two tabs in a row should show that the first piece may reach past the empty column's start, and a line without tabs should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/rules/PointCell.h"
@@ -22,6 +23,24 @@
 bool IsPortrait(const Rect& page)
 {
     return page.Width() < page.Height();
+}
+
+// Where the text after piece `piece` of a line with tabs starts on the paper, in pixels from the
+// band's left; `from` is the place in the line's text after the tab that ends the piece. Empty
+// pieces write nothing and are passed over. None when no text follows or the layout has no start
+// for it.
+std::optional<int> NextPieceStart(const PageTextLayout::Line& line, size_t piece, size_t from)
+{
+    const size_t next = line.text.find_first_not_of('\t', from);
+    if (next == std::string::npos) {
+        return std::nullopt;
+    }
+    // Each tab passed over ends one empty piece.
+    const size_t index = piece + 1 + (next - from);
+    if (index >= line.pieceStarts.size()) {
+        return std::nullopt;
+    }
+    return line.pieceStarts[index];
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
 }
 
 // A line at its top-left corner, narrowed to its band should the page's font come out wider
-// than the paper's; a line with tabs piece by piece, each where the paper has it. A bold line is
+// than the paper's; a line with tabs piece by piece, each where the paper has it and narrowed to
+// the room before the next piece with text, so that the pieces stay apart. A bold line is
 // drawn as the regular face written again a pixel to the right, up to a twenty-fourth of its
 // height (the strength of a synthesized bold face): the desktop gives a bold face without a bold
 // design its weight only while the letters are small, so that a title would be bold in the
@@ -215,7 +235,16 @@
         if (piece < line.pieceStarts.size()) {
             onPaper.left += line.pieceStarts[piece];
         }
-        const Rect box = TextBox(ToPage(onPaper), false);
+        // Cut on the paper, so that the piece's end and the next one's start round alike.
+        const std::optional<int> nextStart = NextPieceStart(line, piece, from);
+        if (nextStart) {
+            onPaper.right = std::min<int>(onPaper.right, line.band.left + *nextStart - 1);
+        }
+        Rect box = TextBox(ToPage(onPaper), false);
+        if (nextStart) {
+            // The strokes written further to the right keep off the next piece as well.
+            box.right = std::max<int>(box.left, box.right - (strokes - 1));
+        }
         for (int dx = 0; dx < strokes; ++dx) {
             Rect shifted = box;
             shifted.Offset(dx, 0);
